On Linux, the process list can contain entries that describe no real process. If a process ends while the list is being built, it stays in the list with parent 0 and no arguments, just like a process whose details cannot be read. If its PID is reused at that moment, one entry can combine the parent of the old process with the command line of the new one.

A process found to have ended during the reading should be left out, and parent and arguments should belong to the same process. Zombies and processes with unreadable details must stay listed.

The loop in `processes` takes each numeric name from `/proc` and fills a `ProcessInfo` with two independent reads: `parent_of` opens `/proc/PID/stat`, then `command_line_of` opens `/proc/PID/cmdline`. Nothing ties the two reads together, and nothing checks afterwards that the process still exists. Whatever the reads return is pushed into the result.

The simple failure is a process that ends after `readdir` has returned its name. The text of its `stat` file is then empty, so `parent_of` returns 0, and `command_line_of` returns `std::nullopt` because the open fails. The comments describe this outcome as accepted behaviour. For a caller, however, the entry looks exactly like a live process whose details are closed to us, although nothing runs under that PID any more.

The second failure is rarer but worse. Suppose that PID 42 is a shell whose `stat` begins with `42 (sh) S 7`, so `parent_of` returns 7. The shell then ends, is reaped, and the kernel gives 42 to a new `ls -l` started by process 900. `command_line_of` now returns "ls" and "-l". The present lines produce pid 42, parent 7 and the arguments of `ls`, a combination that never existed. The control panel and the pkexec code both iterate over this table, and probably pick processes by these fields, so a mixed entry could point them at the wrong process.

To detect the second case I need something that identifies a process beyond its PID. The `stat` file already has it: field 22 is the start time in clock ticks since boot. It is fixed for the life of the process, and it also survives an exec. I therefore let the function that reads `stat` return both the parent and the start time. The existing handling of the last `)` still applies, and from the parent onwards the fields are plain numbers, so `strtoll` can step over fields 5 to 21 by advancing its end pointer. It skips the leading blanks itself, and a negative value such as -1 in field 8 is no obstacle.

Each entry is then built by reading `stat`, the command line, and `stat` again. If both start times agree, the command line was read while the same process held the PID, and the entry is coherent. In the example, the first read gives, say, 5100 and the second gives 98000. The function then keeps the second result as its new reference and reads the command line and `stat` once more. This time 98000 meets 98000, and the entry becomes pid 42, parent 900, arguments "ls" and "-l". I take the parent from the later read, because a process can be reparented when its parent ends, and the later value is the more current one.

I prefer reading again to discarding the entry on a mismatch. A process does run under that PID, and `readdir` has already passed the name, so discarding it would hide a live process. The loop has no counter. Another round happens only if the start time differs between two adjacent reads, which takes a PID changing hands or a `stat` file that becomes readable or unreadable in between. Neither can plausibly continue for long. Two owners of one PID within the same clock tick would go unnoticed, but the kernel hands out PIDs in ascending order and wraps around, so I accept that.

For processes that have ended, a failed read is not sufficient evidence. When `/proc` is mounted with `hidepid=1`, the folders of other users' processes are listed while the files inside them cannot be opened. Such processes appear today with parent 0 and no arguments, and the header promises every process that the system lists. Dropping an entry because `stat` or `cmdline` is unreadable would make them disappear.

So I ask about the folder itself, with `::stat` on `/proc/PID`. Only `ENOENT` counts as ended; any other error means that something is there which we may not look at. I avoid `access` because it checks permissions on the folder and can therefore fail under `hidepid=1` for a process that is alive. With unreadable files both start times are 0, they agree, and the entry comes out as it does now.

Zombies need the same care. An ended child that has not been reaped keeps its folder and its `stat` file, while its `cmdline` is empty. It passes the folder check, its start times match, and it stays in the table with its real parent and no arguments. Kernel threads likewise have an empty command line and stay listed. The result is still no snapshot of a single moment, since a process may end right after its own entry is complete, and the comment above the loop should keep saying so.

The cost is one more open of `stat` and one `::stat` call per process, which is small beside the two files already read for each. The signature of `processes` and the meaning of the `ProcessInfo` fields do not change, so callers compile as before. The only difference they can notice is that entries for ended processes are missing and that mixed entries no longer occur.

The races themselves are hard to force in a test that uses the real `/proc`, but the surrounding behaviour can be pinned down. The test's own PID should appear with `getppid()` as its parent and a non-empty argument list. A forked child that has exited without being reaped should still be listed, with the test as its parent and no arguments, and it should be absent once it has been reaped. Together these cases check the position of the parent field in `stat` and guard against an overeager rule that drops zombies.

@@ -3,10 +3,12 @@
 
 #include "platform/posix/process_wait.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace platform {
@@ -24,24 +26,39 @@
     return true;
 }
 
-// The parent from /proc/PID/stat: the fourth field, after the parenthesised name (which may
-// itself hold blanks and parentheses, hence the last ')').
-std::int64_t parent_of(const std::string& pid) {
+// What /proc/PID/stat tells about a process; both are 0 when the file cannot be read.
+struct ProcessStat {
+    std::int64_t parent_pid = 0;
+    // In clock ticks since boot. The PID of an ended process can be given to a new one, and the
+    // start time tells the two apart.
+    std::int64_t start_time = 0;
+};
+
+// The parent is the fourth field and the start time the 22nd. Both come after the parenthesised
+// name (which may itself hold blanks and parentheses, hence the last ')').
+ProcessStat stat_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     // After the last ')' come a blank, the state letter and another blank, so the parent starts
     // four places on. In "42 (sh) S 7" the ')' is at 6 and the 7 at 10. A process that ended
-    // meanwhile leaves the text empty, which gives 0.
+    // meanwhile leaves the text empty, which gives zeros.
     if (close == std::string::npos || close + 4 >= text.size())
-        return 0;
-    return std::strtoll(text.c_str() + close + 4, nullptr, 10);
+        return {};
+    ProcessStat out;
+    char* next = text.data() + close + 4;
+    out.parent_pid = std::strtoll(next, &next, 10);
+    // Fields 5 to 21 are numbers too; they are only stepped over.
+    for (int field = 5; field <= 21; ++field)
+        std::strtoll(next, &next, 10);
+    out.start_time = std::strtoll(next, &next, 10);
+    return out;
 }
 
 std::optional<std::vector<std::string>> command_line_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-    // The process can end between the listing of /proc and this open; it then stays in the table
-    // without arguments.
+    // Either the file is closed to us, or the process ended after the listing of /proc;
+    // read_process tells the two apart.
     if (!in)
         return std::nullopt;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,6 +79,34 @@
     return out;
 }
 
+// Tells whether /proc still has the folder of the process. Unreadable files inside it prove
+// nothing: under the mount option hidepid=1 those of other users are closed, yet the processes run.
+bool still_listed(const std::string& pid) {
+    struct stat folder;
+    return ::stat(("/proc/" + pid).c_str(), &folder) == 0 || errno != ENOENT;
+}
+
+// One entry of the table; none when the process has ended meanwhile. A zombie still has its
+// folder and so keeps its entry.
+std::optional<ProcessInfo> read_process(const std::string& pid) {
+    ProcessInfo info;
+    info.pid = std::strtoll(pid.c_str(), nullptr, 10);
+    ProcessStat before = stat_of(pid);
+    while (true) {
+        info.arguments = command_line_of(pid);
+        const ProcessStat after = stat_of(pid);
+        if (!still_listed(pid))
+            return std::nullopt;
+        // With the same start time on both sides, the arguments are of that process too.
+        // Otherwise the PID has passed to another process, which is read afresh.
+        if (after.start_time == before.start_time) {
+            info.parent_pid = after.parent_pid;
+            return info;
+        }
+        before = after;
+    }
+}
+
 class LinuxProcessTable : public ProcessTable {
 public:
     std::vector<ProcessInfo> processes() override {
@@ -70,16 +115,12 @@
         if (!dir)
             return out;
         // The processes are read one after another, so the result is no snapshot of a single
-        // moment.
+        // moment. Each entry by itself describes one process, though.
         while (dirent* entry = ::readdir(dir)) {
             if (!all_digits(entry->d_name))
                 continue;
-            const std::string pid = entry->d_name;
-            ProcessInfo info;
-            info.pid = std::strtoll(pid.c_str(), nullptr, 10);
-            info.parent_pid = parent_of(pid);
-            info.arguments = command_line_of(pid);
-            out.push_back(std::move(info));
+            if (auto info = read_process(entry->d_name))
+                out.push_back(std::move(*info));
         }
         ::closedir(dir);
         return out;
